The receiver tests cover the five-minute timestamp rule only loosely. The shared table tries 240 and 360 seconds, so a limit off by a minute would pass unnoticed. The listener's repeat test sends three identical copies, although a real retry carries a new timestamp and signature.

Please test the listener at the exact tolerance in both directions and with retries that are stamped afresh. Also cover how long, and how many, delivery ids are remembered, and check that posts to slots carry the time at which they were sent. These tests must not depend on how fast they run, and existing checks must stay.

The shared table of signature cases signs its requests relative to the real clock. Its own comment explains the consequence: the ages stay well away from the limit, with 240 seconds required to pass and 360 required to fail, so that the seconds spent between building the table and posting cannot change a result. That is sensible for a table used under real time, but it leaves a wide band untested. A tolerance of 250 seconds, or of 350, would satisfy both rows.

The documented rule is precise. The tolerance constant in the signature header is five minutes, and a receiver refuses a timestamp that is more than that far from its clock. So 300 seconds should be accepted and 301 refused, on either side. Those are the values a test has to use if it is to catch a changed comparison or a changed constant.

Adding rows for 300 and 301 to the existing table does not work. A request signed for 300 seconds ago is 301 seconds old if one second boundary passes before it is checked, and the row then fails for no fault of the program. Allowing a second of slack would remove the precision that is the point of the exercise. The time has to stand still while the check runs.

The listener already offers what is needed. Its configuration has a `wallClock`, described as the clock that judges delivery timestamps, and a null value means the system clock. The `Listener` helper in the tests never sets it. I give the helper's constructor an optional second argument of type `relay::Clock`, empty by default, and hand it on. The calls that pass only a secret then get exactly the listener they get today.

The dispatcher is different, because its `Deps` has no clock. I do not want to change the program for the sake of a test, so the dispatcher keeps the coarse table and the exact limit is tested on the listener only. Both probably go through the same verification code, since both hold a `DeliveryGate`. The comment beside the ages should now say where the limit itself is tested, so that nobody tightens those rows by mistake.

For the clock I choose a small struct that holds a Unix time and returns a function reading it. The function refers to the struct, so the struct has to outlive the receiver; declaring it first in each test ensures that. A plain integer is enough because the tests call the handler directly on their own thread. It starts at 1700000000, a whole second, which keeps sub-second rounding out of the comparison.

With the clock at 1700000000, a post stamped 1699999700 is exactly 300 seconds old and must be answered 200. One stamped 1699999699 must be answered 401 with "webhook-timestamp too old". In the other direction 1700000300 passes, and 1700000301 gives "webhook-timestamp too far in the future". I check the text as well as the status, because a 401 for a different reason would otherwise look like success. I also count the WAKEUP lines, so that a refused post that still woke the session would show.

The second gap is in the repeat test. It builds one request and sends it three times, so id, timestamp and signature are identical, and it expects 1 wakeup and 2 "already received" lines. The relay does not retry like that: each attempt keeps the id but has a fresh timestamp and therefore a different signature. A receiver that remembered signatures, or the pair of id and timestamp, would pass the present test and still wake the session again on every real retry.

So the new case signs `msg_retry` at 1700000000 and then again 5 and 15 seconds later, at 1700000005 and 1700000020. Those are the relay's default waits between attempts. I assert first that each retry's headers differ from the first attempt's, because without that the case would silently become the old one. All three posts are answered 200, with one WAKEUP line, one queue entry and two notes of a repeat.

The same test can show how the two rules meet. If the clock moves on by the tolerance, to 1700000320, the first attempt is 320 seconds old, so an exact copy of it is refused as too old. An attempt with the same id stamped at that moment is still only a repeat. The answers differ, but neither adds a WAKEUP line.

The third subject is the memory of ids itself. `ClaimedOnce` takes the time as an argument, so it needs no clock object and no waiting. With a window of 60 seconds, an id claimed at the start is a repeat at 59 seconds and new again at 60, because an entry is dropped once its claim time plus the window is at or before the present. The repeat at 59 must not extend the window, and the claim at 60 must begin a new one, so the id is a repeat at 119.

Releasing an id has a less obvious edge. The release removes the key, but its old entry stays in the ordering queue. If the id is claimed again at 10 seconds, the old entry expires at 60 and must not remove the newer claim. The id therefore has to be a repeat at 60 and new at 70. The cap deserves a case too: with room for two ids, a third pushes out the oldest, and the other two are still known. Finally, a `static_assert` records that the default window of one hour is longer than twice the tolerance, which is the whole span in which one signed request can pass.

On the sending side, the test of posts to slots only requires the timestamp header to be non-empty. A constant would satisfy that when there is no secret, because no signature is checked then. I note the second before the broadcasts and require each recorded timestamp to lie between it and the second in which the test reads it. This bound needs no guessed margin, so a slow machine only widens the interval.

I considered moving the existing tests onto the fixed clock as well. I leave them alone, because they show that the receivers work with the default system clock, and a suite that always replaced it would lose that. The new cases rely on documented behaviour and on the code of `ClaimedOnce`, so the program itself needs no change.

@@ -31,6 +31,20 @@
 constexpr std::string_view kBody = R"({"event":"action_run","repo":"acme/widgets","branch":"b"})";
 
 int64_t now() { return relay::unixSeconds(std::chrono::system_clock::now()); }
+
+// The start of a Unix second, in the type that the receivers reckon with.
+std::chrono::system_clock::time_point timeAt(int64_t ts) {
+  return std::chrono::system_clock::time_point(seconds(ts));
+}
+
+// A clock that stands still until the test moves it, for rules that must hold to the second. The
+// function from source() refers to this object, so declare it before the receiver that uses it.
+struct SetClock {
+  int64_t ts = 1700000000;
+  relay::Clock source() {
+    return [this] { return timeAt(ts); };
+  }
+};
 
 net::ServerRequest post(net::Headers headers, std::string body) {
   return net::ServerRequest{.method = "POST",
@@ -92,8 +106,9 @@
   // Swapped in after signing, so the headers still belong to the original body.
   bodyChanged.body = changed;
   // The ages keep well away from the limit: 240 seconds must pass and 360 must not, so the seconds
-  // that go by between building this table and posting its requests cannot turn a result. A new
-  // row needs its own id, because one receiver gets the whole table.
+  // that go by between building this table and posting its requests cannot turn a result. The
+  // limit itself is tested on the listener further down, with a clock that stands still. A new row
+  // needs its own id, because one receiver gets the whole table.
   return {
       {"signed now", signedPost("msg_now"), 200, ""},
       {"one of two signatures right", rotated, 200, ""},
@@ -190,10 +205,12 @@
   // captured this valid.
   Lines wakeups, diags;
   std::unique_ptr<agent::WakeupListener> listener;
-  explicit Listener(std::string secret) {
+  // Without a clock the listener judges timestamps by the system's.
+  explicit Listener(std::string secret, relay::Clock clock = {}) {
     agent::WakeupListenerConfig cfg;
     cfg.host = "127.0.0.1";
     cfg.deliverySecret = std::move(secret);
+    cfg.wallClock = std::move(clock);
     cfg.wakeupOut = [this](std::string_view l) -> Status {
       wakeups.add(l);
       return ok();
@@ -257,14 +274,71 @@
 TEST(ListenerWakeup, AReplayedDeliveryActsOnce) {
   for (std::string secret : {std::string(kSecret), std::string()}) {
     Listener l{secret};
-    // Built once and sent three times, so id, timestamp and signature are identical. The first
-    // copy acts and the other two are noted, hence 1 wakeup and 2 "already received" lines.
+    // Built once and sent three times, so id, timestamp and signature are identical; retries that
+    // are stamped anew have a test of their own below. The first copy acts and the other two are
+    // noted, hence 1 wakeup and 2 "already received" lines.
     const auto req = signedPost("msg_once", now(), secret);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(l.send(req).status, 200) << i;
     EXPECT_EQ(l.wakeups.count("WAKEUP "), 1u) << "secret " << secret;
     EXPECT_EQ(l.listener->queue().drain().size(), 1u);
     EXPECT_EQ(l.diags.count("delivery msg_once already received"), 2u);
   }
+}
+
+// The limit to the second, which the shared table cannot show because real time passes while it is
+// in use. A timestamp as far away as the tolerance is still taken and one second more is refused,
+// on both sides of the listener's clock.
+TEST(ListenerWakeup, ATimestampIsTakenUpToTheToleranceAndNoFurther) {
+  SetClock clock;
+  Listener l{std::string(kSecret), clock.source()};
+  const int64_t limit = relay::kTimestampTolerance.count();
+  struct Case {
+    std::string id;
+    int64_t offset;      // from the listener's clock to the timestamp
+    std::string answer;  // the 401 text; empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"msg_old_at_limit", -limit, ""},
+      {"msg_old_past_limit", -limit - 1, "webhook-timestamp too old"},
+      {"msg_new_at_limit", limit, ""},
+      {"msg_new_past_limit", limit + 1, "webhook-timestamp too far in the future"},
+  };
+  for (const auto& c : cases) {
+    auto resp = l.send(signedPost(c.id, clock.ts + c.offset));
+    EXPECT_EQ(resp.status, c.answer.empty() ? 200 : 401) << c.id;
+    if (!c.answer.empty()) {
+      EXPECT_EQ(resp.body, c.answer + "\n") << c.id;
+    }
+  }
+  EXPECT_EQ(l.wakeups.count("WAKEUP "), 2u);
+}
+
+// A sender's retry is no copy of its first attempt: it keeps the id but is stamped and signed
+// anew. The id alone must make it a repeat.
+TEST(ListenerWakeup, ARetryStampedAnewIsARepeat) {
+  SetClock clock;
+  Listener l{std::string(kSecret), clock.source()};
+  const auto first = signedPost("msg_retry", clock.ts);
+  EXPECT_EQ(l.send(first).status, 200);
+  // The relay's default waits between attempts, in seconds.
+  for (int gap : {5, 15}) {
+    clock.ts += gap;
+    const auto retry = signedPost("msg_retry", clock.ts);
+    ASSERT_NE(retry.headers, first.headers);
+    EXPECT_EQ(l.send(retry).status, 200) << gap;
+  }
+  EXPECT_EQ(l.wakeups.count("WAKEUP "), 1u);
+  EXPECT_EQ(l.listener->queue().drain().size(), 1u);
+  EXPECT_EQ(l.diags.count("delivery msg_retry already received"), 2u);
+
+  // Now the first attempt is out of date, so an exact copy of it is refused. An attempt stamped at
+  // this moment is in time, and still a repeat.
+  clock.ts += relay::kTimestampTolerance.count();
+  auto late = l.send(first);
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.body, "webhook-timestamp too old\n");
+  EXPECT_EQ(l.send(signedPost("msg_retry", clock.ts)).status, 200);
+  EXPECT_EQ(l.wakeups.count("WAKEUP "), 1u);
 }
 
 // With no headers there is no id to know a repeat by, so two equal posts count as two wakeups.
@@ -311,6 +385,8 @@
     slot.on("POST", "/wakeup", [](const httplib::Request&, httplib::Response&) {});
     Lines log;
     auto d = newDispatcher({{.name = "varno-slot-1", .url = slot.url()}}, secret, &log);
+    // The posts must be stamped between this second and the one in which they are read.
+    const int64_t before = now();
     // newControlId gives a fresh id in each round. With a secret, a control request whose id was
     // seen before is answered with 401, as the control test further down shows.
     for (int i = 0; i < 2; ++i) {
@@ -340,6 +416,9 @@
       ASSERT_TRUE(v) << v.error().message();
       EXPECT_FALSE(v->id.empty());
       EXPECT_NE(r.header("webhook-timestamp"), "");
+      const int64_t stamped = std::stoll(r.header("webhook-timestamp"));
+      EXPECT_GE(stamped, before);
+      EXPECT_LE(stamped, now());
       // The signature header is present exactly when there is a secret. The id and the timestamp
       // are expected either way.
       EXPECT_EQ(r.header("webhook-signature").empty(), secret.empty());
@@ -643,5 +722,45 @@
             "1130d525391ed00444ccb2639d1655be9b2e372d1d329b5c6bf4e6f23dac5fbe");
 }
 
+// The receivers' memory of ids, with the times given by the test. An id is a repeat until the
+// window has passed since it was claimed, and a repeat in between does not lengthen the window.
+TEST(DeliveryMemory, AnIdIsARepeatUntilItsWindowHasPassed) {
+  const auto start = timeAt(1700000000);
+  relay::ReplayGuard guard(seconds(60));
+  EXPECT_TRUE(guard.claim("msg_a", start));
+  EXPECT_FALSE(guard.claim("msg_a", start + seconds(59)));
+  EXPECT_TRUE(guard.claim("msg_a", start + seconds(60)));
+  // The claim just made has a window of its own.
+  EXPECT_FALSE(guard.claim("msg_a", start + seconds(119)));
+  // One signed request can pass from a tolerance before its timestamp to a tolerance after it, and
+  // its id has to be remembered for all of that time.
+  static_assert(relay::ReplayGuard::kDefaultWindow > 2 * relay::kTimestampTolerance);
+}
+
+// A released id leaves its first entry behind in the order of claims. When that entry's time is
+// up, it must not take the newer claim of the same id with it.
+TEST(DeliveryMemory, AReleasedIdClaimedAgainKeepsItsOwnWindow) {
+  const auto start = timeAt(1700000000);
+  relay::ReplayGuard guard(seconds(60));
+  EXPECT_TRUE(guard.claim("msg_a", start));
+  guard.release("msg_a");
+  EXPECT_EQ(guard.size(), 0u);
+  EXPECT_TRUE(guard.claim("msg_a", start + seconds(10)));
+  EXPECT_FALSE(guard.claim("msg_a", start + seconds(60)));
+  EXPECT_TRUE(guard.claim("msg_a", start + seconds(70)));
+}
+
+TEST(DeliveryMemory, BeyondTheCapTheOldestIdIsForgotten) {
+  const auto start = timeAt(1700000000);
+  relay::ReplayGuard guard(seconds(60), 2);
+  for (std::string id : {"msg_a", "msg_b", "msg_c"}) EXPECT_TRUE(guard.claim(id, start)) << id;
+  EXPECT_EQ(guard.size(), 2u);
+  EXPECT_FALSE(guard.claim("msg_b", start));
+  EXPECT_FALSE(guard.claim("msg_c", start));
+  // Asked last, because claiming it again pushes out the next oldest.
+  EXPECT_TRUE(guard.claim("msg_a", start));
+  EXPECT_EQ(guard.size(), 2u);
+}
+
 }  // namespace
 }  // namespace varno
